On a case-sensitive file system, a learning package whose pages spell a file name in a different case from the disk shows missing images and media. A request for such a file, whether it points into the base folder or gets redirected there, should reach the file that differs in letter case alone. Requests with an exact match, or with no match at all, should behave as they do now.

The decision for a local URL takes names literally. When the cleaned path lies under the base folder, `decide` goes straight to the MIME type and returns the default decision for anything that is not audio or video, so the engine tries the path exactly as the page spelled it. When a request is mapped into the base folder instead, it is redirected to `target` with no check that `target` exists. Packages are often authored on systems where `Logo.png` and `logo.png` are the same file, so on a case-sensitive file system both routes end at a name that is not there.

I add a helper, `nameOnDisk`, which returns the path unchanged if it exists. Otherwise it walks the names below the base folder one by one, keeps a name that exists as written, and otherwise takes an entry that equals it case-insensitively. If any name has no counterpart, the helper gives back the original path. Lower-casing the whole path would not do, because the disk can hold any mixture of cases. The walk starts at `basePath` and leaves that part alone, since it is configuration and not something a page spelled.

Take a base folder `/srv/pkg` that holds `images/Logo.png`. A request for `/srv/pkg/images/logo.png` currently gets the default decision, `Continue`, and the engine finds no file; with the helper it becomes a `Redirect` to `/srv/pkg/images/Logo.png`. A request for `/Images/logo.png`, which does not exist at that place, is currently redirected to `/srv/pkg/Images/logo.png`; it will go to `/srv/pkg/images/Logo.png` instead. Both targets still pass through `localFileUrl`, so query and fragment are kept.

Under the base folder I redirect rather than continue with the corrected path, because the engine loads the URL it asked for and would not learn the right name otherwise. The redirect cannot loop: its target exists, so the helper returns it unchanged if the interceptor sees it again. For audio and video, that second request probably also brings the file to the usual media handling under its real name. A missing media file with no counterpart goes on to the same handling as before. The price is one existence check per request under the base folder when the path exists as written, plus one for each name walked when it does not, and folders are listed only for names that do not exist as written.

If two entries differ from the requested name only in case, the first in name order wins, which keeps the result stable. The helper does not backtrack: if both `Media` and `media` exist, the spelling in the request decides which is searched. Tests should pin down both example requests, a mismatch in a folder name as well as a file name, an exact match winning over a sibling in another case, and an unmatched name keeping today's decision. The mismatch tests need a case-sensitive file system and should be skipped elsewhere.

@@ -23,6 +23,37 @@
         || mimeName.startsWith(QLatin1String("video"), Qt::CaseInsensitive);
 }
 
+// `path`, which lies under `base`, with the names below `base` spelled as they
+// are on disk when they differ in case only. `path` itself when it exists as it
+// is or when nothing on disk matches it.
+QString nameOnDisk(const QString& base, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString found = base;
+    const QStringList names = path.mid(base.size()).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QDir folder(found);
+        found = folder.filePath(name);
+        if (QFileInfo::exists(found))
+            continue;
+        found.clear();
+        const QStringList entries
+            = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                found = folder.filePath(entry);
+                break;
+            }
+        }
+        if (found.isEmpty())
+            return path;
+    }
+    return found;
+}
+
 } // namespace
 
 ForwardRequestInterceptor::ForwardRequestInterceptor(const QString& basePath, QObject* parent)
@@ -70,6 +101,13 @@
 
     const QString clean = QDir::cleanPath(local);
     if (isUnderBase(clean)) {
+        const QString onDisk = nameOnDisk(basePath, clean);
+        if (onDisk != clean) {
+            // The engine has to ask again, by the name that exists.
+            decision.action = Decision::Redirect;
+            decision.target = localFileUrl(onDisk, url);
+            return decision;
+        }
         const QString mimeName = mimeDatabase.mimeTypeForFile(clean, QMimeDatabase::MatchExtension).name();
         if (!isMediaType(mimeName))
             return decision;
@@ -104,7 +142,7 @@
         return decision;
     }
     decision.action = Decision::Redirect;
-    decision.target = localFileUrl(target, url);
+    decision.target = localFileUrl(nameOnDisk(basePath, target), url);
     return decision;
 }
 
